When the journal of an interrupted in-place apply is damaged, reading it fails with one fixed sentence that tells the user to finish or roll back by hand. It does not say where the damage is, so a journal with many steps has to be checked line by line. The error should also give the number of the line that was refused and what is wrong with it. The present sentence stays at the start of the message and the error kind stays the same. The same journals are accepted and refused as today, and the file format does not change.

ReadJournal refuses a damaged journal through the `bad` lambda, which takes no argument and always builds the same PatchError: the shown path, then " is damaged: finish or roll back by hand". Text that runs out, a wrong header, a missing patch id, an unknown state and a malformed step all end in that one sentence. The code knows which check failed at the moment it throws, but that knowledge is lost.

This matters because the sentence hands the work to a person. Finishing or rolling back by hand means opening the journal and working out what the apply had done, and the first question is which line cannot be trusted. The journal has one line per step, so a large tree can give a long file, and a single bad field in it is hard to find by eye.

Take a journal whose fifth line, the first step after the header, patch, old-root and state lines, is "step 9 755 700 1 0 bin -". Today sscanf fills all seven fields, the test `kind > 4` is true, and the user reads "work/journal is damaged: finish or roll back by hand", if that is how the path is shown. With the new lines the same sentence is followed by " (line 5: no step is of kind 9)".

A second example is a journal that stops after a good fifth line, with no "end". Today `text.find` returns npos on the next call and the message is again the bare sentence. Now `line` has already counted to 6 and `at` equals `text.size()`, so the addition is " (line 6: the journal ends before its "end" line)". If some bytes of a sixth line are there without a newline, the cause says instead that the text ends in the middle of this line.

The counter belongs inside `line`, because the whole read goes through that lambda. I increment it before the search for the newline, so that a line that is absent or cut short gets its own number and not the number of the line before it. `bad` reads the counter when it is called, which is always after the offending line was asked for, so no check has to pass a number along.

I keep the two lambdas and do not introduce a reader class. They already share `text`, `at` and `path`, and one more captured variable plus one parameter is all they need. Throwing a separate exception text per check, without a common `bad`, would repeat the path, the advice and the ErrorKind at each place, and those are exactly the parts that should stay identical.

The step line is different. Its condition joins the sscanf count, the range of `kind`, UnescapeName and SafeRelativePath in one expression, and each part now needs its own cause. Spelling that out inside the loop would bury the loop, and the loop's local `path` already shadows the journal's `path`. So the parsing moves to ParseStep, directly after StepLine, where the writer and the reader of that layout can be compared. It returns the fault as text, or an empty string, and ReadJournal adds the line number.

For a short sscanf result I use the count to name the field where reading stopped, from a small table in the order StepLine writes. The line "step 2 755 700 1 0 bin" gives 6, so the message says the step cannot be read from its target on. The wording is deliberate: in "step 2 7x5 700 1 0 bin -" the first `%o` takes the 7 and the next one fails at the x, so the count is 2 and the field named is the old mode, although the damage is in the mode. "From its old mode on" is still true of where the scan stopped. sscanf can also return EOF, for a line that is just "step", and `std::max(got, 0)` turns that into the first field.

The set of accepted journals must not move, since a journal left by an earlier run still has to be finished. ParseStep therefore keeps the same format string, the masks with 0777, the clamp of `removed` and the special meaning of "-" for the target. The new test at its start asks only for the prefix "step", without a space, because the space in the format also matches no whitespace at all. A stricter test would refuse lines that pass today. Any line without that prefix already fails in sscanf, so the test only gives it a clearer cause.

Two causes repeat text taken from the journal, namely an unknown state and a path a tree may not hold. Both go through Shown, which escapes control characters, so a damaged file cannot break the message over several lines. The other causes are fixed words or a number. The old root check splits in two, so that a line of the wrong sort and a name that does not unescape are told apart.

Callers should need no change. The folder apply code calls ReadJournal(work) and uses the optional it returns, and the exception keeps its type and ErrorKind::Interrupted. The old sentence stays whole at the front and the detail follows in parentheses, so anything that looks for that sentence within the message still finds it. A test that compares the entire message for equality would notice the difference, and whether one exists still has to be checked.

Tests should write a valid journal, damage one line at a time and check both the line number and the cause: a wrong header on line 1, an unknown state on line 4, a kind of 9 and a missing target on line 5. A missing "end" and a last line without its newline deserve separate cases, because they take different branches. One more case should read back an undamaged journal with a folder step and a link step and compare every field, which guards the move of the step parsing.

@@ -2,8 +2,8 @@
  * Turns a Journal into a small text file in the work folder and back. WriteJournal lays out a
  * header, the patch id, the old root, the phase and one line for each step, closes with "end", and
  * puts the result in place by a rename. ReadJournal takes the lines in that same fixed order and
- * throws on the first that does not fit, so a change to either side's layout needs the other
- * changed too.
+ * throws on the first that does not fit, with its line number and what is wrong with it. A change
+ * to either side's layout needs the other changed too, and kStepFields when a step's fields change.
  */
 #include "folder/journal.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kJournalHeader = "quorvel-apply 1";
 // Indexed by Phase, so the order must follow the enum: "done" is at 2, as Phase::Done is.
 constexpr const char* kPhaseNames[] = {"staging", "committing", "done", "rolling-back", "rolled-back"};
+// What a refusal calls the fields of a step line, in the order StepLine writes them.
+constexpr const char* kStepFields[] = {"kind", "mode", "old mode", "existed flag", "removed kind", "path", "target"};
+
 std::string StepLine(const Step& s)
 {
     char modes[32];
@@ -30,6 +33,38 @@
     // becomes "-", since the reader needs seven fields.
     return "step " + std::to_string(int(s.kind)) + " " + modes + " " + EscapeName(s.path) + " " +
            (s.target.empty() ? "-" : EscapeName(s.target)) + "\n";
+}
+
+// Fills `s` from a line as StepLine writes it, without its line end. Returns what is wrong with the
+// line, in words, or "" when it fits.
+std::string ParseStep(const std::string& line, Step& s)
+{
+    if (line.rfind("step", 0) != 0)
+        return "a step or \"end\" should stand here";
+    int kind = 0, existed = 0, removed = 0;
+    unsigned mode = 0, oldMode = 0;
+    // Each buffer holds the whole line and its terminator, so neither unbounded %s can overrun.
+    std::vector<char> path(line.size() + 1), target(line.size() + 1);
+    const int got = std::sscanf(line.c_str(), "step %d %o %o %d %d %s %s", &kind, &mode, &oldMode, &existed, &removed,
+                                path.data(), target.data());
+    // The count is also the index of the field the scan stopped at; EOF (negative) means the first.
+    if (got != 7)
+        return std::string("the step cannot be read from its ") + kStepFields[std::max(got, 0)] + " on";
+    if (kind < 0 || kind > 4)
+        return "no step is of kind " + std::to_string(kind);
+    if (!UnescapeName(path.data(), s.path))
+        return "the step's path is not an escaped name";
+    if (!SafeRelativePath(s.path))
+        return "the step's path " + Shown(s.path) + " is not one a tree may hold";
+    if (std::strcmp(target.data(), "-") != 0 && !UnescapeName(target.data(), s.target))
+        return "the step's target is not an escaped name";
+    s.kind = Step::Kind(kind);
+    s.mode = mode & 0777;
+    s.oldMode = oldMode & 0777;
+    s.existed = existed != 0;
+    // Clamped before the cast, so 7 becomes 2, while a kind outside 0 to 4 is refused above.
+    s.removed = EntryKind(std::clamp(removed, 0, 2));
+    return "";
 }
 
 } // namespace
@@ -65,51 +100,46 @@
         return std::nullopt;
     const FileBuffer file = LoadFile(path);
     const std::string text(reinterpret_cast<const char*>(file.data.get()), size_t(file.size));
-    const auto bad = [&] { return PatchError(ErrorKind::Interrupted, Shown(path) + " is damaged: finish or roll back by hand"); };
+    std::size_t number = 0; // of the line asked for last, counted from 1
+    const auto bad = [&](const std::string& cause) {
+        return PatchError(ErrorKind::Interrupted, Shown(path) + " is damaged: finish or roll back by hand (line " +
+                                                      std::to_string(number) + ": " + cause + ")");
+    };
     Journal j;
     std::size_t at = 0;
     const auto line = [&]() {
+        ++number; // before the search, so that a missing line is named by its own number
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
-            throw bad();
+            throw bad(at == text.size() ? "the journal ends before its \"end\" line"
+                                        : "the text ends in the middle of this line");
         std::string l = text.substr(at, end - at);
         at = end + 1;
         return l;
     };
     if (line() != kJournalHeader)
-        throw bad();
+        throw bad(std::string("the header should be \"") + kJournalHeader + "\"");
     std::string l = line();
     if (l.rfind("patch ", 0) != 0)
-        throw bad();
+        throw bad("the patch id should stand here");
     j.patchId = l.substr(6);
     l = line();
-    if (l.rfind("old-root ", 0) != 0 || !UnescapeName(l.substr(9), j.oldRoot))
-        throw bad();
+    if (l.rfind("old-root ", 0) != 0)
+        throw bad("the old root should stand here");
+    if (!UnescapeName(l.substr(9), j.oldRoot))
+        throw bad("the old root is not an escaped name");
     l = line();
     const auto phase = std::find_if(std::begin(kPhaseNames), std::end(kPhaseNames),
                                     [&](const char* name) { return l == std::string("state ") + name; });
     if (phase == std::end(kPhaseNames))
-        throw bad();
+        throw bad(l.rfind("state ", 0) == 0 ? "no apply has the state " + Shown(l.substr(6))
+                                            : "the state should stand here");
     j.phase = Phase(phase - std::begin(kPhaseNames));
     while ((l = line()) != "end") {
         Step s;
-        int kind = 0, existed = 0, removed = 0;
-        unsigned mode = 0, oldMode = 0;
-        // Each buffer holds the whole line and its terminator, so neither unbounded %s can
-        // overrun.
-        std::vector<char> path(l.size() + 1), target(l.size() + 1);
-        if (std::sscanf(l.c_str(), "step %d %o %o %d %d %s %s", &kind, &mode, &oldMode, &existed, &removed, path.data(),
-                        target.data()) != 7 ||
-            kind < 0 || kind > 4 || !UnescapeName(path.data(), s.path) || !SafeRelativePath(s.path))
-            throw bad();
-        s.kind = Step::Kind(kind);
-        s.mode = mode & 0777;
-        s.oldMode = oldMode & 0777;
-        s.existed = existed != 0;
-        // Clamped before the cast, so 7 becomes 2, while a kind outside 0 to 4 is refused above.
-        s.removed = EntryKind(std::clamp(removed, 0, 2));
-        if (std::strcmp(target.data(), "-") != 0 && !UnescapeName(target.data(), s.target))
-            throw bad();
+        const std::string fault = ParseStep(l, s);
+        if (!fault.empty())
+            throw bad(fault);
         j.steps.push_back(s);
     }
     return j;
